The waits tests hardly check how long a blocked call lasts or which error ends it. A put that meets a pending stop counts as having given up if it fails for any reason, even if it only ran into the ordinary wait limit. Please check that puts blocked by a frozen writer end as busy, name that writer and respect their limit, including short limits and a limit lowered during the wait. A read refused beside a frozen opener should also end before the usual deadline. Callers whose loops must go on depend on this promptness.

The subject of this fixture is time: a process blocked by another one either goes on or gives up when it should. The checks themselves say little about time. `fault_of_put` returns only the text of the error, so a caller learns that a put failed and what the message was. It learns neither the `Errc` nor the duration.

The stop test shows the weakness best. It computes `gave_up` and `again` as "the fault is not empty", and the only timing is a lower bound of 50 ms on the third put. Nothing there separates a put that ends because a stop is pending from one that ignores the stop and ends when the normal wait limit expires. Both return a non-empty text, and both last longer than 50 ms.

Take a store that ignores stops completely, with `test::kDeadline` as the limit. The second put fails after `test::kDeadline`, the third put does the same, and the present expression gives `true && true && true`, so the child returns 0 unless the parent loses patience first. With an upper bound of `test::kDeadline` on each put, the same run makes `gave_up(second)` false and the child returns 1. For a healthy run, say a third put that ends as busy after 120 ms and names the writer, both forms return 0.

The error code matters as well. The contract of the store says that a wait which is bounded by `limit_waits`, or cut by a stop, ends in `kBusy` with the process that is in the way. A put that fails at once with `kFull` would satisfy the present `!fault_of_put("second").empty()`, although it never waited for anybody. Checking for `Errc::kBusy` and for the writer's pid in the text closes that gap.

I want one measurement that every case shares, instead of a pair of clock reads in each test. So the fixture gets an `Outcome` with the code, the text and the elapsed milliseconds, and `outcome_of` fills it for any callable. `outcome_of_put` applies it to a put, and `fault_of_put` becomes a thin reader of its `fault` member. Its callers still get the same text, and an empty one when the put succeeds.

The alternative is to keep `fault_of_put` as it is and write a `steady_clock` pair around each call, as the stop test does today. That spreads the arithmetic over several tests and still loses the code. Measuring inside the helper also keeps the interval tight, because only the call itself lies between the two clock reads. The cast to milliseconds rounds down, which leaves the 50 ms check unchanged: 50.4 ms becomes 50 and passes, 49.9 ms becomes 49 and fails, exactly as with the finer clock.

Limits well below the 4500 ms of the first test deserve a case of their own, since a process whose loop must go on is told to set the limit short. I use 100 ms and 1000 ms against the same frozen writer. The lower bound is half the limit, so 50 ms and 500 ms. I do not demand the full limit, because the wait probably consists of several sleeps and may stop when the next sleep would pass the limit. Half is still enough to catch a put that does not wait at all, or one that treats 1000 ms like 100 ms.

The upper bound needs the opposite kind of care. A tight one, such as the limit plus a few milliseconds, would fail on a loaded machine without any fault in the store. I take `test::kDeadline`, the limit that the fixture restores after each test. It is loose for a 100 ms limit, but it does detect a lowered limit that has no effect, and it makes no assumption about the scheduler. The same case also continues the writer at the end and expects only "first" on the queue, because a call that throws `kBusy` must have done nothing.

The declaration of `limit_waits` also promises that waits already under way are included, and that promise needs its own case. A second thread sleeps for 300 ms and then sets a limit of 400 ms while the main thread is inside its put. If the store read the limit only once, at the start of the wait, the put would last until `test::kDeadline` and the upper bound would fail. Should the main thread be scheduled so late that the new limit is already in force, the put still ends as busy in time, so the case cannot fail by accident. It only proves less in that run.

I considered lowering the limit from the notice callback instead of from a thread. That would make the test depend on what the store allows while it is reporting, which is a separate question. A thread is the plain way to act during a blocking call, and it needs only `<thread>`. It starts after the writer has been forked and is joined before the checks, so no child process is forked while it runs.

In the test with the frozen opener, the refused read already has to end in `kBusy`. I keep that expectation and add the upper bound on its duration. I deliberately put no lower bound there: the point of that place is that the second read is refused, and a store that refused it sooner than 100 ms would not be wrong. The put of "x" before it stays as it is, since an assertion that it never waits would depend on the speed of the machine.

In the first test the put of "second" keeps its check for the full "waiting for process" text and gains the one for `Errc::kBusy`. Its duration is already framed by the two expected notices, the later of which starts with "for 4 s", so another bound would add nothing. The additional running time is a little over one second for the two short limits and less than half a second for the lowered one, which seems a fair price for pinning this behaviour.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <lmdb.h>
 
+#include <chrono>
+#include <thread>
+
 #include "file_calls.h"
 #include "store/store_fixture.h"
 
@@ -22,12 +25,24 @@
   protected:
     // Puts the wait back to test::kDeadline, whatever limit a test set.
     ~WaitsTest() override { limit_waits(test::kDeadline); }
+    /// How a call ended: its error with the text, Errc{} and empty for none, and how long it took.
+    struct Outcome {
+        Errc code{};
+        std::string fault;
+        milliseconds took{};
+    };
+    static Outcome outcome_of(const std::function<void()>& work) {
+        Outcome outcome;
+        const auto since = std::chrono::steady_clock::now();
+        outcome.code = code_of(work, &outcome.fault);
+        outcome.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since);
+        return outcome;
+    }
+    Outcome outcome_of_put(const std::string& text) {
+        return outcome_of([&] { put_all({text}); });
+    }
     /// The text of the error of a put, empty for none.
-    std::string fault_of_put(const std::string& text) {
-        std::string fault;
-        code_of([&] { put_all({text}); }, &fault);
-        return fault;
-    }
+    std::string fault_of_put(const std::string& text) { return outcome_of_put(text).fault; }
     /// A process that is stopped in the middle of its write of "first".
     test::Child frozen_writer() {
         test::Child writer = fork_user([&] {
@@ -57,7 +72,9 @@
     // With 4500 ms, the put gives up after two notices: one when it starts to wait and one after 4
     // s.
     limit_waits(milliseconds(4500));
-    EXPECT_THAT(fault_of_put("second"), HasSubstr(name));
+    const Outcome second = outcome_of_put("second");
+    EXPECT_EQ(second.code, Errc::kBusy);
+    EXPECT_THAT(second.fault, HasSubstr(name));
     EXPECT_THAT(g_notices, testing::ElementsAre(StartsWith(name), StartsWith("for 4 s " + name)));
     set_notice(nullptr);
     EXPECT_EQ(store_->frozen_writer(), local_owner(writer.pid()));
@@ -70,6 +87,38 @@
     EXPECT_THAT(shown(), testing::UnorderedElementsAre("first", "next", "third"));
 }
 
+TEST_F(WaitsTest, AShortLimitEndsAPutInItsTimeAndNothingIsPut) {
+    test::Child writer = frozen_writer();
+    for (const milliseconds limit : {milliseconds(100), milliseconds(1000)}) {
+        SCOPED_TRACE(limit.count());
+        limit_waits(limit);
+        const Outcome late = outcome_of_put("late");
+        EXPECT_EQ(late.code, Errc::kBusy);
+        EXPECT_THAT(late.fault, HasSubstr("process " + std::to_string(writer.pid())));
+        // Half of it: the last sleep of a wait may be left out when it would pass the limit.
+        EXPECT_GE(late.took, limit / 2);
+        EXPECT_LT(late.took, milliseconds(test::kDeadline));
+    }
+    limit_waits(test::kDeadline);
+    ::kill(writer.pid(), SIGCONT);
+    EXPECT_EQ(writer.result(), 0);
+    EXPECT_EQ(shown(), Texts{"first"});
+}
+
+TEST_F(WaitsTest, ALimitSetDuringAWaitEndsIt) {
+    const test::Child writer = frozen_writer();
+    limit_waits(test::kDeadline);
+    std::thread other([] {
+        std::this_thread::sleep_for(milliseconds(300)); // the put waits by then
+        limit_waits(milliseconds(400));
+    });
+    const Outcome second = outcome_of_put("second");
+    other.join();
+    EXPECT_EQ(second.code, Errc::kBusy);
+    EXPECT_THAT(second.fault, HasSubstr("process " + std::to_string(writer.pid())));
+    EXPECT_LT(second.took, milliseconds(test::kDeadline));
+}
+
 TEST_F(WaitsTest, AStopThatWasSeenCountsOnAndLeavesEachWaitAMoment) {
     const test::Child writer = frozen_writer();
     test::Child stopped = fork_user([&] {
@@ -78,14 +127,18 @@
         std::signal(SIGTERM, [](int) {});
         test::mask_signal(SIG_BLOCK, SIGTERM);
         ::raise(SIGTERM);
-        // With a stop pending, the put must give up.
-        const bool gave_up = !fault_of_put("second").empty();
+        // With a stop pending, the put must give up, and not only when the usual limit is over.
+        const Outcome second = outcome_of_put("second");
         test::mask_signal(SIG_UNBLOCK, SIGTERM); // which takes it
-        const auto since = std::chrono::steady_clock::now();
-        const bool again = !fault_of_put("third").empty();
+        const Outcome third = outcome_of_put("third");
+        const std::string name = "process " + std::to_string(writer.pid());
+        const auto gave_up = [&](const Outcome& outcome) {
+            return outcome.code == Errc::kBusy && outcome.fault.find(name) != std::string::npos &&
+                   outcome.took < milliseconds(test::kDeadline);
+        };
         // After the signal is taken, the next put must still wait at least 50 ms before it gives
         // up.
-        return gave_up && again && std::chrono::steady_clock::now() - since >= milliseconds(50) ? 0 : 1;
+        return gave_up(second) && gave_up(third) && third.took >= milliseconds(50) ? 0 : 1;
     });
     EXPECT_EQ(stopped.result(), 0);
 }
@@ -109,7 +162,9 @@
         store_->queue_define("R", "");
         const auto other = store_->drain("R"); // has the second place that the process keeps
         // With the second place already in use, another read cannot go on and is refused as busy.
-        EXPECT_CODE(kBusy, shown());
+        const Outcome refused = outcome_of([&] { shown(); });
+        EXPECT_EQ(refused.code, Errc::kBusy);
+        EXPECT_LT(refused.took, milliseconds(test::kDeadline));
         EXPECT_EQ(take(*getter), "x");
     }
     EXPECT_EQ(shown(), Texts{"x"});
